The fixed block tests check settings as members and as text, but ReportToggle, SizePageBuffer and the snap plot line functions are never called directly. A toggle looked up under the wrong line and word, or a page buffer that never shrinks, would go unnoticed. So would two snap plot flags swapped on reading, as long as both hold the same value. Please cover these functions, including places the forty toggles do not have. Also check that a label printer line brings back its geometry, flags, device settings, code lists, options and template name. The program itself must not change.

The fixed block tests mostly move whole blocks between text and the global FixedBlocks record, and then compare either the text or chosen members. That suits the block readers and writers, but the header also declares functions that answer a narrower question. ReportToggle finds one of the forty toggles by line and word, SizePageBuffer recomputes the print buffer size, and ReadSnapPlotLine and WriteSnapPlotLine handle one line with a local record. I want each of them called by name, with expectations that come from its declared contract.

The toggle checks in the demo test show the gap. They assert that Toggles40[39] and Toggles10[9] are true, which ties two values to members, but they say nothing about the lookup by line and word. If ReportToggle counted one line wrongly, those assertions would still hold. Since the last of the ten lines holds four toggles, toggle 40 is word 4 of line 10, so ReportToggle(10, 4) must be true for the demo data. That is one cheap assertion beside the member check.

One demo assertion does not cover the other places, so the lookup also needs a test of its own. The ten lines hold 1, 1, 3, 3, 8, 2, 4, 4, 10 and 4 toggles, which makes forty. For each state of the toggles I write the block, walk the ten lines word by word, and compare the written word and the answer of ReportToggle with the member at the running index. The text and the lookup are then held to one layout that the test spells out.

The choice of values matters more than the number of assertions. If two flags hold the same value, swapping them changes nothing that a test can see, and a pattern such as alternating on and off still leaves many equal pairs. Turning on one flag at a time, with the others in its array off, removes that blind spot, because any flag that lands elsewhere in its array shows up as two mismatches. The toggles, the snap plot flags and the label printer flags all need this, so I put the loop into a small template, ForEachFlagAlone, which takes the array and a check to run for each state.

Toggle 6 serves as an example. Five toggles come before line 4, so with only Toggles40[5] on, the first word of line 4 must be Y and ReportToggle(4, 1) must be true. Every other compared place must be false. If the lookup were one word off, ReportToggle(4, 1) would give false and ReportToggle(4, 2) would give true, and both answers would fail. The present checks on Toggles40[39] and Toggles10[9] would notice neither.

Toggle 15 needs separate treatment. The header says that toggles 5 and 15 are one setting and that both places are written from toggle 5, and the existing check that line 5 reads "N N N N N N Y N" agrees with that. So for index 14 I compare the written word with Toggles40[4]. I do not compare ReportToggle there, because its answer at that place probably depends on how the shared setting is kept in the array, and that still has to be checked in the implementation. The existing check on the text keeps its full strength.

The header also promises false for a place the block does not have. That can only be tested when every toggle is on, since otherwise a false might simply be the value of some neighbouring toggle. After filling the array with true, I ask for word 0 and for the word after the last on each line, and for lines 0 and 11. On line 1, for instance, ReportToggle(1, 1) must be true and ReportToggle(1, 2) must be false, although the next toggle in the array is on. The last real word of each line is asserted true beside them, so a lookup that always answers false cannot pass.

For the paper lengths, the test already ends with a useful state. The lines have been read back, kind 13 has a page length of 99, kind 21 has 81, and PageBufferSize is 99. What it cannot show is whether the size follows a later change, because the reader has filled the record only once since it was cleared. An implementation that only ever raised the size would pass.

So I continue from that state. Setting kind 13 to 50 and calling SizePageBuffer must give 81, the page length of kind 21, where a size that only grows would stay at 99. Setting kind 0 to 120 and calling it again must give 120. The second step moves the maximum to the first kind, so a loop that starts one kind too late would fail as well. This belongs in the existing test, because a separate one would have to build the same table again.

For the snap plot line I keep to a local SnapPlotDetails, as ReadSnapPlotLine and WriteSnapPlotLine take the record as an argument. The three flag arrays are varied one after another, and after every trip all three are compared, so a flag that leaks from one array into another is also seen. The four values are 1, 2, 3 and 0.25. They are distinct, so an exchange would show, and they are simple enough that the test does not depend on how many decimals the first three get. The 0.25 is the demo's own fourth value, so it is known to fit.

The label printer record gets the same treatment with its two Flags and six Options. The first option is written inverted, so turning it on alone and then off while the others take their turn covers both directions. The ten geometry numbers run from 1 to 10, and the five device numbers are 3, 5, 1, 2 and 8, so no two within either group are equal. One code list holds a blank, "27 64", because the word codec writes blanks as "_" and the trip has to restore them. The template name is not in the file, so I check that it comes from the argument.

I assert only round trips for these two lines and not the position of each word. The order of the words inside the device part is not stated in the header, and guessing it would make the test claim something it has no ground for. A round trip cannot see a swap made in both the reader and the writer, but the byte comparison of the demo text and its member checks are there for that kind of mistake.

Some smaller things follow. The comment at the top says that only the label printer functions work on a local record, which stops being true, so it has to name the snap plot functions and the two that use the global alone. The template uses std::array and std::size_t directly, so the standard headers for them belong in the include list, together with the one for std::string. The toggle test starts with FixedBlocksInit, in keeping with the rule that the global is initialised before a test first uses it. Nothing outside the tests changes.

@@ -3,9 +3,14 @@
  * FixedBlocks record. Data goes from text through a SetupReader into that global, and from the
  * global through a SetupWriter back to text, so text and members can both be compared. Since the
  * tests share the one global, FixedBlocksInit runs before a test first uses it. The label printer
- * functions work on a local record and a single line instead.
+ * and snap plot functions work on a local record and a single line instead, and ReportToggle and
+ * SizePageBuffer work on the global alone.
  */
 #include "setupdata/fixed_blocks.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,20 @@
   // Wrapping the macro in std::string makes the plus signs join strings; two plain literals can't
   // be added.
   return test::ReadWholeFile(std::string(KELVOR_SOURCE_DIR) + "/tests/setupdata/fixtures/fixed_blocks.txt");
+}
+
+// Runs check once for each flag of the array, with that flag on and the others off, and leaves
+// them all off. Two flags that trade places go unseen while they hold the same value; here one of
+// them always differs from the rest.
+template <std::size_t N, typename Check>
+void ForEachFlagAlone(std::array<bool, N>& flags, Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("flag index " + std::to_string(i));
+    flags.fill(false);
+    flags[i] = true;
+    check();
+  }
+  flags.fill(false);
 }
 
 // The demo fabricator's blocks hold data in every block; reading them and
@@ -55,6 +74,7 @@
   EXPECT_EQ(b.PaperLengths.Kinds[16].CondensedWidth, 132);
   EXPECT_EQ(b.PaperLengths.PageBufferSize, 88);  // kind 10 has the longest page
   EXPECT_EQ(b.Toggles40[39], true);
+  EXPECT_TRUE(ReportToggle(10, 4));  // the same toggle by its place: last word of the last line
   EXPECT_EQ(b.Toggles10[9], true);
   EXPECT_DOUBLE_EQ(b.Misc.SawCut2, 4.5);
   EXPECT_DOUBLE_EQ(b.Misc.SnapPlot.Values[3], 0.25);
@@ -110,6 +130,13 @@
   EXPECT_EQ(FixedBlocks.PaperLengths.Kinds[13].PageLength, 99);
   EXPECT_EQ(FixedBlocks.PaperLengths.Kinds[21].PageLength, 81);
   EXPECT_EQ(FixedBlocks.PaperLengths.PageBufferSize, 99);
+  // The size is taken afresh each time: it falls when the longest page gets shorter.
+  FixedBlocks.PaperLengths.Kinds[13].PageLength = 50;
+  SizePageBuffer();
+  EXPECT_EQ(FixedBlocks.PaperLengths.PageBufferSize, 81);
+  FixedBlocks.PaperLengths.Kinds[0].PageLength = 120;
+  SizePageBuffer();
+  EXPECT_EQ(FixedBlocks.PaperLengths.PageBufferSize, 120);
 }
 
 TEST(FixedBlocksTest, InvertedLabelFlagAndRepeatedToggle) {
@@ -141,5 +168,87 @@
   EXPECT_EQ(ReaderOf(out.Text).Lines[4], "N N N N N N Y N");
 }
 
+TEST(FixedBlocksTest, ReportToggleMatchesTheLines) {
+  // How many toggles each of the ten lines holds, forty in all.
+  const int wordCounts[] = {1, 1, 3, 3, 8, 2, 4, 4, 10, 4};
+  FixedBlocksInit();
+  ForEachFlagAlone(FixedBlocks.Toggles40, [&] {
+    SetupWriter out;
+    WriteToggles40(out);
+    SetupReader in = ReaderOf(out.Text);
+    std::size_t toggle = 0;
+    for (int line = 1; line <= 10; ++line) {
+      const std::string& text = ReadSetupLine(in);
+      for (int word = 1; word <= wordCounts[line - 1]; ++word, ++toggle) {
+        // Toggle 15 is written from toggle 5, so only its written word is compared.
+        bool repeated = toggle == 14;
+        EXPECT_EQ(GetFlagWord(text, word), FixedBlocks.Toggles40[repeated ? 4 : toggle]) << line << "." << word;
+        if (!repeated) {
+          EXPECT_EQ(ReportToggle(line, word), FixedBlocks.Toggles40[toggle]) << line << "." << word;
+        }
+      }
+    }
+  });
+
+  // With every toggle on, false can only mean that the block has no such place.
+  FixedBlocks.Toggles40.fill(true);
+  for (int line = 1; line <= 10; ++line) {
+    EXPECT_TRUE(ReportToggle(line, wordCounts[line - 1])) << line;
+    EXPECT_FALSE(ReportToggle(line, 0)) << line;
+    EXPECT_FALSE(ReportToggle(line, wordCounts[line - 1] + 1)) << line;
+  }
+  EXPECT_FALSE(ReportToggle(0, 1));
+  EXPECT_FALSE(ReportToggle(11, 1));
+}
+
+TEST(FixedBlocksTest, SnapPlotLineKeepsEachFlagInPlace) {
+  SnapPlotDetails snap;
+  snap.Values = {1, 2, 3, 0.25};
+  auto check = [&snap] {
+    SnapPlotDetails back;
+    ReadSnapPlotLine(WriteSnapPlotLine(snap), back);
+    EXPECT_EQ(back.FlagsA, snap.FlagsA);
+    EXPECT_EQ(back.FlagsB, snap.FlagsB);
+    EXPECT_EQ(back.FlagsC, snap.FlagsC);
+    for (std::size_t v = 0; v < snap.Values.size(); ++v) EXPECT_DOUBLE_EQ(back.Values[v], snap.Values[v]);
+  };
+  ForEachFlagAlone(snap.FlagsA, check);
+  ForEachFlagAlone(snap.FlagsB, check);
+  ForEachFlagAlone(snap.FlagsC, check);
+}
+
+TEST(FixedBlocksTest, LabelPrinterLineKeepsEveryField) {
+  LabelPrinterRecord printer;
+  printer.Geometry = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  OutputDeviceRecord& device = printer.Device;
+  device.DriverNumber = 3;
+  device.BaudIndex = 5;
+  device.Parity = 1;
+  device.StopBits = 2;
+  device.DataBits = 8;
+  device.Port = "LPT2";
+  device.Codes[InitCodes] = "27 64";  // the blank must survive being written as "_"
+  device.Codes[EndCodes] = "12";
+  device.Codes[DraftCodes] = "15";
+  device.Codes[QualityCodes] = "18";
+  auto check = [&] {
+    LabelPrinterRecord back;
+    ReadLabelPrinter(WriteLabelPrinter(printer), back, "PROFILE.DFT");
+    EXPECT_EQ(back.Geometry, printer.Geometry);
+    EXPECT_EQ(back.Flags, printer.Flags);
+    EXPECT_EQ(back.Options, printer.Options);
+    EXPECT_EQ(back.Device.DriverNumber, 3);
+    EXPECT_EQ(back.Device.BaudIndex, 5);
+    EXPECT_EQ(back.Device.Parity, 1);
+    EXPECT_EQ(back.Device.StopBits, 2);
+    EXPECT_EQ(back.Device.DataBits, 8);
+    EXPECT_EQ(back.Device.Port.str(), "LPT2");
+    for (std::size_t c = 0; c < device.Codes.size(); ++c) EXPECT_EQ(back.Device.Codes[c].str(), device.Codes[c].str());
+    EXPECT_EQ(back.TemplateName.str(), "PROFILE.DFT");
+  };
+  ForEachFlagAlone(printer.Flags, check);
+  ForEachFlagAlone(printer.Options, check);
+}
+
 }  // namespace
 }  // namespace kelvor
